The finger-drag tests of the orbit camera only ask whether the heading reached about 5 degrees. A finger outside the drag area may therefore still turn the view a little or turn it backwards, and a valid drag may turn it too far, without a failure. The tests should check the amount of turn in these cases, and also that the view stays still once the finger is lifted.

In FingerDragTurnsOnlyFromTheRightLowerArea the result of a 60 pixel drag is reduced to a boolean. The check evaluates pos_cam >= 5 - 1e-3f and compares that with c.turns. For the two cases that must not turn, the comparison only has to be false, so any heading below 4.999 is accepted. For the case that must turn, there is a lower limit and no upper one. The name of the test promises that only one area turns the view, but the check cannot tell "did not turn" from "turned by less than 5 degrees".

Suppose the left half leaked part of the drag and pos_cam ended at 4.9. Today 4.9 >= 4.999 is false, c.turns is false, and the case passes. A heading of -5 passes in the same way. If the right half turned the view to 12 degrees, the condition would be true and that case would pass too. With an expected turn of 0 or 5 degrees and a margin of 0.05, starting from a heading of 0, all three values fail, while turns of exactly 0 and 5 still pass.

I replace the flag in the table with the expected turn in degrees and compare it through EXPECT_NEAR. DesktopMouseDragTurnsByItsLengthOffTheControls already works like this, with a turn column and a heading taken before the drag. Keeping the boolean and adding a second limit for the false cases would need a branch inside the loop and would still leave the true case open at the top. I also take the heading just before the finger moves, so the check measures the drag itself and does not rely on pos_cam being 0 at that point. The margin of 0.05 is wide enough for float rounding and far below the 5 degrees that separate the cases.

Lifting the finger has a similar gap. The first test steps on after touch_end and checks nothing. DragLeavingTheAreaKeepsItsLastStepUntilLifted checks that cam_rot is zero one frame later, but not that the heading has stopped. Since a held step turns the view by about 30 degrees in 0.1 s there, a view that kept turning by some other route would be a visible fault, and cam_rot alone would not reveal it. I therefore read pos_cam after the lift has been processed, step on, and expect the same heading within 0.05.

I start that second measurement after the frames that handle touch_end and not before them, because whether the lifting frame still applies a last step is a separate question that these tests do not settle. The extra time is short, 0.05 s in one test and 0.1 s in the other. The camera also returns behind its target after a pause, and these intervals should be well inside that pause, so the return should not disturb the result. The existing cam_rot checks and the 30 degree check stay as they are.

@@ -181,12 +181,12 @@
     struct Case {
         const char* what;
         Vec2 start;
-        bool turns;
+        float turn;  // degrees for 60 px in one frame
     };
     const Case cases[] = {
-        {"right half, low", {1500, 300}, true},
-        {"left half", {500, 300}, false},
-        {"right half, top third", {1500, 900}, false},
+        {"right half, low", {1500, 300}, 5},
+        {"left half", {500, 300}, 0},
+        {"right half, top third", {1500, 900}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,12 +195,19 @@
         // The press needs a frame of its own, so that the camera judges the finger by where it
         // went down and not by where it moved to.
         w.seconds(0.05f);
+        const float before = w.orbit->pos_cam;
         InputDriver::touch_move(0, c.start + Vec2{60, 0});
         w.seconds(1 / 60.f);
-        // Sixty pixels in one frame are worth 5 degrees; the small margin only absorbs rounding.
-        EXPECT_EQ(w.orbit->pos_cam >= 5 - 1e-3f, c.turns) << w.orbit->pos_cam;
+        // Sixty pixels in one frame are worth 5 degrees inside the area and nothing outside it. The
+        // turn itself is compared, so a small turn, a turn the wrong way and one that goes too far
+        // all fail; the small margin only absorbs rounding.
+        EXPECT_NEAR(w.orbit->pos_cam - before, c.turn, 0.05f);
         InputDriver::touch_end(0);
         w.seconds(0.05f);
+        // With the finger gone the view rests where the drag left it.
+        const float lifted = w.orbit->pos_cam;
+        w.seconds(0.05f);
+        EXPECT_NEAR(w.orbit->pos_cam, lifted, 0.05f);
     }
 }
 
@@ -220,6 +227,11 @@
     InputDriver::touch_end(0);
     w.seconds(1 / 60.f);
     EXPECT_EQ(w.orbit->cam_rot, (Vec2{0, 0}));
+    // The heading has to stop too. The same 0.1 s turned the view by 30 degrees while the finger was
+    // down, and it is far shorter than the 3 second pause before the view returns behind the target.
+    const float lifted = w.orbit->pos_cam;
+    w.seconds(0.1f);
+    EXPECT_NEAR(w.orbit->pos_cam, lifted, 0.05f);
 }
 
 TEST(PlayerCameraView, DesktopMouseDragTurnsByItsLengthOffTheControls) {
